The cutting window's tests barely touch a session of several edits. No test edits a timeline that is already edited, and redo is checked only by how many segments come back. Please cover:

- a second cut counted in the edited timeline's seconds and undone alone
- gain and fades over a join
- repeated gains on one selection
- the slider, waveform and cut points after keeping only the selection
- redo of each edit
- saving after a further cut
- a waveform returned to the unedited file

Users stack edits, so mistakes there would go unnoticed. Existing checks stay.

The loop over the Edit items undoes everything with Ctrl+Z, expects `player.segments` to be empty and `Waveform1->Edited()` to be false, and then moves on to the next case. So it shows that an edit can be taken back, but not that the same edit can be brought forward again. Redo appears in the slider test, where the only check right after Ctrl+Shift+Z is that the player holds two segments. Two segments with wrong bounds would pass that check.

The larger gap is stacking. The session header says that marks, cut points and parts count seconds of the edited timeline once its length is known. That rule matters only once something has been edited, because on a whole file edited seconds and source seconds are the same number. An implementation that took the marks as source seconds would give correct results for any first edit and wrong ones for the second.

The second-cut test uses numbers that tell the two readings apart. After 2..5 s is cut out, the player holds source 0..2 s and 5 s to the end. Marking 1..3 s of that timeline covers source 1..2 s and 5..6 s, so a second cut must leave 0..1 s and 6 s to the end, with a join at 1 s. If the marks were read as source seconds, the second stretch would still start at 5 s. The test compares whole segments and therefore catches this.

In the same test the slider's maximum should be 8, because the file is a little over 13 s long and 5 s of it are gone. One Ctrl+Z must then restore the first cut alone, with its join at 2 s and a slider maximum of 10. I press the key once there instead of looping until the history is empty. A loop would end at the plain file and could not show whether the two cuts are separate steps.

Level changes over a join need their own case, because `EditList` treats the two kinds differently. A gain splits segments at the edges of the range and applies to every piece inside it, while a fade has to run within one kept range and is refused otherwise. With 2..5 s cut out, marking 1..4 s covers source 1..2 s and 5..7 s. The gain should give four segments, the middle two at level {2, 0, 0}, and both fades should leave the two-segment timeline as it was.

For the refused fades I check that one more message has been shown, not its text. The exact wording belongs to the message constants, and I do not want to guess it or tie this test to it. Counting the messages per fade is also stricter than looking at the last message, since the second fade probably gives the same text as the first, and a comparison of texts could not tell a new refusal from the old one.

The waveform should still show a single join after that gain, at 2 s. The segments on either side of 1 s follow on in the source and differ only in level, and the band draws no join between such stretches. Checking `Joins()` in the window confirms that this rule survives the way from the edit list through the window to the band.

Two gains on the same selection are worth pinning because `ChangeGain` moves a gain while `SetGain` replaces it, and confusing the two would be easy. The fixture's answer of 3.2 dB is 2 steps. A following answer of -1.0 dB rounds to -1 step, so the stretch must end at 1 step. Replacing the gain would give -1 instead. One undo must bring back 2 steps, and the slider must keep its maximum of 13, because a level change removes no audio.

I considered a pair of gains that cancel out and expecting the player to get the plain file again. That depends on equal neighbouring segments being merged after a level change, which is probably so but belongs to the edit list's own tests. The +2 and -1 pair shows that gains accumulate without depending on that merging.

Keeping only the selection affects the window differently from cutting it out, as it removes audio at both ends and leaves one stretch. With cut points at 3 s and 8 s, keeping 2..5 s gives a 3 s timeline. The first cut point moves to 1 s and the second goes with the tail. There is no join, and the band should report two removed ranges, the first ending at 2 s and the second starting at 5 s.

After undoing that, I expect the slider's maximum to be 13 and the first cut point to be at 3 s again. I do not state how many cut points there are at that moment, beyond requiring at least one. Whether a dropped cut point returns with the undo still has to be checked in the cut point model, and this test should not decide it by accident. In either case the cut point at 3 s comes first, so its position is a safe check.

For redo, the loop should step forward until `CanRedoMarks()` is false and compare the player's segments with the same `c.played` it already uses for the edit. It then has to undo everything once more, so that the next case starts from the unedited file as it does now. The slider test also gains checks that the maximum is 10 and that one join is back after redo, because a correct player alone does not prove that the other widgets followed.

Saving gets one further cut after the smooth and plain files have been written. Cutting 1..3 s removes 2 s more, so a plain save must come out smaller than `plain.mp3`. I compare sizes because the exact frame count depends on how the renderer rounds to frames. I also require the target to exist first, since a missing file could otherwise read as empty and pass as smaller. The closing comparison of the source's bytes then covers this third save too.

The last piece is the band on its own. Its header says that no stretches shows the file as it is, so passing an empty list after the edited timeline should clear `Edited()` and `Joins()` and bring the span back to 1000 blocks. To keep the window tests short, the fixture gets a small helper that marks a range and triggers an Edit item. The production code needs no change for any of this.

@@ -42,6 +42,11 @@
         end = form->Session().Edits().Segments().back().source.end;
     }
     const SplitPlan& Cuts() const { return form->CutPoints()->Model().Plan(); }
+    // Marks from..to, in seconds of the timeline as it stands, and triggers an Edit item on it.
+    void EditSelection(double from, double to, const QString& item) {
+        form->MarkSelection(from, to);
+        MenuItem("Edit", item)->trigger();
+    }
 
     // nullopt stands for a cancelled question. 3.2 dB gives the {2, 0, 0} level in the gain case
     // below.
@@ -87,6 +92,11 @@
             while (form->Session().CanUndoMarks()) Key(Qt::CTRL | Qt::Key_Z);
             EXPECT_TRUE(player.segments.empty());
             EXPECT_FALSE(form->Waveform1->Edited());
+            while (form->Session().CanRedoMarks()) Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+            EXPECT_EQ(player.segments, c.played) << "redo brings the same timeline back";
+            EXPECT_TRUE(form->Waveform1->Edited());
+            // The next case starts from the unedited file again.
+            while (form->Session().CanUndoMarks()) Key(Qt::CTRL | Qt::Key_Z);
         }
     }
 }
@@ -122,6 +132,8 @@
     EXPECT_EQ(form->Label2->text(), "2 Secs") << "the selection comes back with the cut";
     // Redo puts the cut back, so the player gets the two-segment timeline again.
     Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(form->Slider1->Max(), 10);
+    EXPECT_EQ(form->Waveform1->Joins().size(), 1u);
     EXPECT_EQ(player.segments.size(), 2u);
     // Parts are saved as the edited timeline plays; a cue sheet describes the file on disk.
     dialogs.folders.push_back(QString::fromStdString(dir.path().string()));
@@ -133,6 +145,79 @@
     // that writes the edited file.
     form->CutPoints()->ExportCueSheet();
     EXPECT_TRUE(LastMessage().contains("Save edited as...")) << LastMessage().toStdString();
+}
+
+// Keeping 2..5 s drops both ends of the file: 3 s are left, in one stretch. The cut point at 3 s
+// moves back to 1 s, and the one at 8 s goes with the tail.
+TEST_F(Form1Edits, KeepOnlyLeavesTheSelectionAsTheWholeTimelineUntilUndo) {
+    form->CutPoints()->AddAt(3.0);
+    form->CutPoints()->AddAt(8.0);
+    EditSelection(2.0, 5.0, "Keep only selection");
+    EXPECT_EQ(form->Slider1->Max(), 3);
+    EXPECT_EQ(form->Label15->text(), "00:00:03");
+    EXPECT_TRUE(form->Waveform1->Joins().empty()) << "one stretch has nothing to join";
+    ASSERT_EQ(form->Waveform1->Removed().size(), 2u);
+    EXPECT_NEAR(form->Waveform1->Removed()[0].second, 2.0, 1e-9);
+    EXPECT_NEAR(form->Waveform1->Removed()[1].first, 5.0, 1e-9);
+    ASSERT_EQ(Cuts().CutCount(), 1u);
+    EXPECT_EQ(Cuts().Cut(0).start, 1.0);
+    Key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(form->Slider1->Max(), 13);
+    ASSERT_GE(Cuts().CutCount(), 1u);
+    EXPECT_EQ(Cuts().Cut(0).start, 3.0) << "the cut point moves back with the undo";
+}
+
+// Marks count seconds of the timeline as it plays. With 2..5 s cut out, its 1..3 s are source 1..2 s
+// and 5..6 s, so cutting them too leaves one join, at 1 s.
+TEST_F(Form1Edits, ASecondCutCountsTheEditedTimelineAndIsUndoneAlone) {
+    const std::vector<PlaySegment> once = {{0, 2 * kS}, {5 * kS, end}};
+    const std::vector<PlaySegment> twice = {{0, kS}, {6 * kS, end}};
+    EditSelection(2.0, 5.0, "Cut out selection");
+    ASSERT_EQ(player.segments, once);
+    EditSelection(1.0, 3.0, "Cut out selection");
+    EXPECT_EQ(player.segments, twice);
+    EXPECT_EQ(form->Slider1->Max(), 8);
+    ASSERT_EQ(form->Waveform1->Joins().size(), 1u);
+    EXPECT_NEAR(form->Waveform1->Joins()[0], 1.0, 1e-9);
+    Key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(player.segments, once) << "one undo takes back one cut";
+    EXPECT_EQ(form->Slider1->Max(), 10);
+    ASSERT_EQ(form->Waveform1->Joins().size(), 1u);
+    EXPECT_NEAR(form->Waveform1->Joins()[0], 2.0, 1e-9);
+}
+
+// With 2..5 s cut out, 1..4 s reaches over the join: it is source 1..2 s and 5..7 s. A fade runs
+// within one kept stretch, a gain takes the pieces on both sides.
+TEST_F(Form1Edits, AGainReachesOverAJoinAndAFadeIsRefusedThere) {
+    const std::vector<PlaySegment> once = {{0, 2 * kS}, {5 * kS, end}};
+    const std::vector<PlaySegment> louder = {
+        {0, kS}, {kS, 2 * kS, {2, 0, 0}}, {5 * kS, 7 * kS, {2, 0, 0}}, {7 * kS, end}};
+    EditSelection(2.0, 5.0, "Cut out selection");
+    for (const char* fade : {"Fade in", "Fade out"}) {
+        SCOPED_TRACE(fade);
+        const auto shown = messages.shown.size();
+        EditSelection(1.0, 4.0, fade);
+        EXPECT_EQ(messages.shown.size(), shown + 1) << "the refusal is shown";
+        EXPECT_EQ(player.segments, once);
+    }
+    EditSelection(1.0, 4.0, "Gain of selection...");
+    EXPECT_EQ(player.segments, louder) << LastMessage().toStdString();
+    ASSERT_EQ(form->Waveform1->Joins().size(), 1u) << "a change of level is no join";
+    EXPECT_NEAR(form->Waveform1->Joins()[0], 2.0, 1e-9);
+}
+
+// A gain moves the level from where it stands: 2 steps, then -1.0 dB (-1 step), leave 1 step.
+TEST_F(Form1Edits, GainsOfOneSelectionAddUpAndAreUndoneOneByOne) {
+    const std::vector<PlaySegment> first = {{0, 2 * kS}, {2 * kS, 5 * kS, {2, 0, 0}}, {5 * kS, end}};
+    const std::vector<PlaySegment> second = {{0, 2 * kS}, {2 * kS, 5 * kS, {1, 0, 0}}, {5 * kS, end}};
+    EditSelection(2.0, 5.0, "Gain of selection...");
+    EXPECT_EQ(player.segments, first);
+    answer = -1.0;
+    MenuItem("Edit", "Gain of selection...")->trigger();  // the marks are still there
+    EXPECT_EQ(player.segments, second);
+    EXPECT_EQ(form->Slider1->Max(), 13) << "a level takes no time away";
+    Key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(player.segments, first);
 }
 
 // The first save with nothing edited is refused with kNoEdits. The second names the source itself
@@ -160,6 +245,15 @@
     }
     EXPECT_NE(testfiles::ReadFile(dir.file("smooth.mp3")), testfiles::ReadFile(dir.file("plain.mp3")))
         << "the ticked box re-encodes the join";
+    // A further cut goes into the next file saved, which is 2 s shorter than plain.mp3.
+    form->MarkSelection(1.0, 3.0);
+    form->CutOutSelection();
+    const std::string twice = dir.file("twice.mp3");
+    dialogs.saves.push_back({QString::fromStdString(twice), "x.mp3"});
+    dialogs.optionAnswer = false;
+    Key(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    ASSERT_TRUE(std::filesystem::exists(twice)) << LastMessage().toStdString();
+    EXPECT_LT(testfiles::ReadFile(twice).size(), testfiles::ReadFile(dir.file("plain.mp3")).size());
     EXPECT_EQ(testfiles::ReadFile(mp3), before);
 }
 
@@ -283,6 +377,11 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(500, 5));
     EXPECT_NEAR(view.ViewStart() + view.ViewSeconds() / 2, 300 * block, 2 * block)
         << "a removed stretch leads to its join";
+    // No stretches: the file as it is again, at its full length.
+    view.SetEdits({}, 1000 * block);
+    EXPECT_FALSE(view.Edited());
+    EXPECT_TRUE(view.Joins().empty());
+    EXPECT_NEAR(view.Span(), 1000 * block, 1e-9);
 }
 
 }  // namespace
